The 10 MB benchmarks leave gaps in what they measure. Opening is timed only for UTF-8 and rich text, though the reader also decodes UTF-16 and Windows-1252, and saving is timed only for a post of ordinary lines, although one-line and one-word posts are already opened. Each result is also a single time, so a slowdown does not say which half caused it. Please cover opening little-endian UTF-16 and Windows-1252 files and saving the two long-line posts. Report separately the read and editor-fill times of an open, and the text and write times of a save. Existing benchmark names must stay.

The 10 MB opening benchmarks all go through `openInto`, which reads a file with `readDocumentFile`, hands the text to a `Typer` and processes events. The inputs are a plain post in UTF-8, a rich-text document, one long line and one endless word. Saving has a single benchmark, `BM_SavePost10MB`, which always builds its post from `plainDocument()`.

The reader makes more distinctions than that. `TextEncoding` also lists UTF-16 in both byte orders and Windows-1252, and none of the 10 MB inputs is in those encodings. Windows-1252 is what the reader falls back to once the bytes turn out not to be valid UTF-8, so its path probably includes a failed UTF-8 check before the real decoding. A regression there would leave all the present numbers unchanged.

The saving side has a similar hole. `Typer` holds a line longer than `kLongLine`, which is 2000 characters, in pieces, and `text()` has to return those pieces as one line. An ordinary line of the plain post is under a hundred characters, so the present save benchmark never needs that joining. The opening benchmarks already treat one line and one word as cases worth watching, and it makes sense to save the same posts.

The third weakness is that one iteration of `openInto` covers two quite different jobs, decoding in the core and laying out text in the widget, and reports only their sum. The save loop likewise nests `typer->text()` inside the call to `writeDocumentFile`. When either figure moves, the next step today is to run a profiler merely to learn which half to look at.

I could write separate benchmarks for the halves, one for `readDocumentFile` alone and one for `setText` alone. That doubles the running time, and the halves would no longer come from the same iterations as the total they should explain. Counters beside the total suit this better: `read_ms` and `fill_ms` for an open, `text_ms` and `write_ms` for a save. I accumulate nanoseconds with `QElapsedTimer`, and `meanMilliseconds` turns the sum into a counter flagged `kAvgIterations`, so the library divides it by the iterations of the run. With a read of 30 ms and a fill of 50 ms in each of two iterations, the present output is a time of about 80 ms; the new output keeps that time and adds `read_ms` of 30 and `fill_ms` of 50.

For the fill I keep `QApplication::processEvents()` inside the measured interval, because painting the new text belongs to what a writer waits for. The checks on the read result lie between the two intervals and count towards neither. The two counters therefore add up to slightly less than the whole time, which also includes freeing the `ReadResult`. The clock readings themselves are negligible against 10 MB of work.

The new inputs should hold the same post as the UTF-8 one, so that a difference in time comes from the encoding and not from the words. I therefore keep the line once, as `kPostLine`, and derive the others from it. The line is 100 bytes in UTF-8. It becomes 96 UTF-16 code units, hence 192 bytes, and 96 bytes in Windows-1252, because the two accented letters and the dash take one byte each there.

`plainDocument` and `singleLine` contain the same loop, which appends a piece until a target size is reached. With two more encodings I would be copying that loop again, so `repeated` takes it over and every document except the rich one becomes a short function on top of it. `plainDocument` keeps its `target` parameter with the same default and yields the same bytes as now. The one-line and one-word posts get functions of their own, because opening and saving must use identical pieces for their results to be comparable.

The size on disk stays at 10 MB for every encoding, since the throughput figure is computed from the file size. For UTF-16 that means 54614 lines behind the byte-order mark, against 104858 lines in UTF-8. The milliseconds of those two benchmarks consequently describe different amounts of text, while the bytes per second describe the same number of bytes. I prefer this to equal text, because the goal at the top of the file is stated in terms of a 10 MB file.

A benchmark for an encoding is misleading if the reader decides the file is in another one: it would still report a plausible time, only for the wrong decoder. `openInto` therefore takes the encoding it expects and ends with an error when `read.encoding` differs. UTF-8 is the default, which fits the plain, one-line and one-word files, and the rich-text benchmark passes `TextEncoding::RichText`. The Windows-1252 bytes cannot pass for UTF-8, because `\xe9` followed by a space is not a valid sequence.

I put the byte-order mark in front of the UTF-16 file by hand, and the encoder runs on a single line without writing a mark. Encoding the line with a mark and repeating it would scatter U+FEFF through the whole post. I leave the big-endian order out: it probably shares nearly all of the little-endian path apart from a byte swap, so another 10 MB file would tell us little.

A Windows-1252 read comes with a `notice` for the writer, which the program presumably shows in a dialog. `openInto` calls the reader directly and puts the text into a bare `Typer`, so no question can hold up the run. That is a good reason to measure this encoding here rather than through the main window, where a modal box could wait for an answer that never comes.

For saving, the body of `BM_SavePost10MB` becomes `saveFrom`, which takes the bytes of the post, and the three benchmarks differ only in that argument. Taking the text into a local `QString` before the write performs the same work in the same order as the nested call does now. The one-word post is exactly 10485760 characters, so at most 2000 to a piece the editor holds it in at least 5243 pieces. Under the present code no save figure depends on joining them; `text_ms` of the one-word save will show that cost directly, next to the `text_ms` of ordinary lines.

The existing benchmark names and their minimum times stay, so earlier results can still be compared by name. The comment at the top has to mention the encodings, the saving of long lines and the meaning of the four counters. No unit test fits a benchmark program; what needs checking is a run in which all the 10 MB cases finish without an error, since a wrongly detected encoding now appears as one. In that run the two counters of each case should come close to its total time.

@@ -1,6 +1,10 @@
 // Opening a 10 MB plain-text or rich-text file into a real editor, and saving
-// a 10 MB post: each should stay well under a second. A post written as one
-// line (with spaces, or none at all) should open as fast as ordinary lines.
+// a 10 MB post: each should stay well under a second, for a file in UTF-16 or
+// Windows-1252 too. A post written as one line (with spaces, or none at all)
+// should open and save as fast as ordinary lines. Beside the whole time, the
+// 10 MB opens report the read (read_ms) and the filling of the editor
+// (fill_ms), the saves the taking of the editor's text (text_ms) and the
+// writing of the file (write_ms), each as the mean of an iteration.
 // A 60 MB post opened in the whole window: the time until it is in the
 // editor and the longest the event loop stood still meanwhile, read on the
 // UI thread as before and on the worker as now.
@@ -17,6 +21,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -45,27 +50,55 @@
     return path;
 }
 
-// A forum post's worth of lines, repeated: BBCode, accents and line breaks.
-QByteArray plainDocument(qsizetype target = kTarget)
-{
-    const QByteArray line = "[B]Re: release notes[/B] caf\xc3\xa9 na\xc3\xafve \xe2\x80\x94 "
-                            "[URL=http://example.org/page]a link[/URL] and more words\r\n";
+// A line of a forum post in UTF-8: BBCode, accents, a dash and a line break.
+constexpr char kPostLine[] = "[B]Re: release notes[/B] caf\xc3\xa9 na\xc3\xafve \xe2\x80\x94 "
+                             "[URL=http://example.org/page]a link[/URL] and more words\r\n";
+
+// The piece again and again until the bytes reach the target.
+QByteArray repeated(const QByteArray &piece, qsizetype target = kTarget)
+{
     QByteArray bytes;
-    bytes.reserve(target + line.size());
+    bytes.reserve(target + piece.size());
     while (bytes.size() < target)
-        bytes += line;
-    return bytes;
-}
-
-// One paragraph without a line break, as pasted from a web page, or one
-// endless word.
-QByteArray singleLine(const QByteArray &piece)
-{
-    QByteArray bytes;
-    bytes.reserve(kTarget + piece.size());
-    while (bytes.size() < kTarget)
         bytes += piece;
     return bytes;
+}
+
+// A forum post's worth of lines, repeated.
+QByteArray plainDocument(qsizetype target = kTarget)
+{
+    return repeated(kPostLine, target);
+}
+
+// The same lines in UTF-16, little-endian, after one byte-order mark.
+QByteArray utf16Document()
+{
+    QStringEncoder toUtf16(QStringConverter::Utf16LE);
+    const QByteArray line = toUtf16(QString::fromUtf8(kPostLine));
+    return "\xff\xfe" + repeated(line);
+}
+
+// The same lines in Windows-1252: one byte for each accent and the dash,
+// which is not valid UTF-8.
+QByteArray windows1252Document()
+{
+    QByteArray line = kPostLine;
+    line.replace("\xc3\xa9", "\xe9");
+    line.replace("\xc3\xaf", "\xef");
+    line.replace("\xe2\x80\x94", "\x97");
+    return repeated(line);
+}
+
+// One paragraph without a line break, as pasted from a web page.
+QByteArray oneLineDocument()
+{
+    return repeated("alpha beta gamma delta ");
+}
+
+// One endless word.
+QByteArray oneWordDocument()
+{
+    return repeated("abcdefghij");
 }
 
 // What a word processor writes: tables, styled runs, code-page escapes,
@@ -88,21 +121,43 @@
     return bytes;
 }
 
-void openInto(benchmark::State &state, const QString &path)
+// A part of the iterations' time, reported as the mean of one iteration.
+benchmark::Counter meanMilliseconds(qint64 nanoseconds)
+{
+    return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// `encoding` is what the file is written in: a read that takes it for
+// another would measure the wrong decoder.
+void openInto(benchmark::State &state, const QString &path,
+              TextEncoding encoding = TextEncoding::Utf8)
 {
     auto typer = std::make_unique<Typer>();
     typer->resize(600, 400);
     typer->show();
+    QElapsedTimer clock;
+    qint64 reading = 0;
+    qint64 filling = 0;
     for (auto _ : state) {
+        clock.start();
         const ReadResult read = readDocumentFile(path);
+        reading += clock.nsecsElapsed();
         if (!read.ok) {
             state.SkipWithError(qPrintable(read.error));
             break;
         }
+        if (read.encoding != encoding) {
+            state.SkipWithError("the file was taken for another encoding");
+            break;
+        }
+        clock.start();
         typer->setText(read.text);
         QApplication::processEvents();
+        filling += clock.nsecsElapsed();
         benchmark::DoNotOptimize(typer->length());
     }
+    state.counters["read_ms"] = meanMilliseconds(reading);
+    state.counters["fill_ms"] = meanMilliseconds(filling);
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
 }
 
@@ -115,38 +170,77 @@
 void BM_OpenRichText10MB(benchmark::State &state)
 {
     static const QString path = writeScratch("rich.rtf", richDocument());
+    openInto(state, path, TextEncoding::RichText);
+}
+
+void BM_OpenOneLine10MB(benchmark::State &state)
+{
+    static const QString path = writeScratch("oneline.txt", oneLineDocument());
     openInto(state, path);
 }
 
-void BM_OpenOneLine10MB(benchmark::State &state)
-{
-    static const QString path = writeScratch("oneline.txt", singleLine("alpha beta gamma delta "));
+void BM_OpenOneWord10MB(benchmark::State &state)
+{
+    static const QString path = writeScratch("oneword.txt", oneWordDocument());
     openInto(state, path);
 }
 
-void BM_OpenOneWord10MB(benchmark::State &state)
-{
-    static const QString path = writeScratch("oneword.txt", singleLine("abcdefghij"));
-    openInto(state, path);
-}
-
-void BM_SavePost10MB(benchmark::State &state)
-{
-    const ReadResult post = readDocumentBytes(plainDocument());
+void BM_OpenUtf16Text10MB(benchmark::State &state)
+{
+    static const QString path = writeScratch("utf16.txt", utf16Document());
+    openInto(state, path, TextEncoding::Utf16LittleEndian);
+}
+
+void BM_OpenWindows1252Text10MB(benchmark::State &state)
+{
+    static const QString path = writeScratch("windows1252.txt", windows1252Document());
+    openInto(state, path, TextEncoding::Windows1252);
+}
+
+// Saves the post those bytes are read as from a real editor.
+void saveFrom(benchmark::State &state, const QByteArray &bytes)
+{
+    const ReadResult post = readDocumentBytes(bytes);
     auto typer = std::make_unique<Typer>();
     typer->resize(600, 400);
     typer->show();
     typer->setText(post.text);
     QApplication::processEvents();
     const QString path = scratch().filePath(QStringLiteral("saved.txt"));
+    QElapsedTimer clock;
+    qint64 taking = 0;
+    qint64 writing = 0;
     for (auto _ : state) {
-        const WriteResult written = writeDocumentFile(path, typer->text());
+        clock.start();
+        const QString text = typer->text();
+        taking += clock.nsecsElapsed();
+        clock.start();
+        const WriteResult written = writeDocumentFile(path, text);
+        writing += clock.nsecsElapsed();
         if (!written.ok) {
             state.SkipWithError(qPrintable(written.error));
             break;
         }
     }
+    state.counters["text_ms"] = meanMilliseconds(taking);
+    state.counters["write_ms"] = meanMilliseconds(writing);
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
+}
+
+void BM_SavePost10MB(benchmark::State &state)
+{
+    saveFrom(state, plainDocument());
+}
+
+// The editor holds a long line in pieces; a save joins them again.
+void BM_SaveOneLine10MB(benchmark::State &state)
+{
+    saveFrom(state, oneLineDocument());
+}
+
+void BM_SaveOneWord10MB(benchmark::State &state)
+{
+    saveFrom(state, oneWordDocument());
 }
 
 // Measures the gaps between turns of the event loop while `open` runs and
@@ -211,7 +305,11 @@
 BENCHMARK(BM_OpenRichText10MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenOneLine10MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenOneWord10MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenUtf16Text10MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenWindows1252Text10MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SavePost10MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveOneLine10MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveOneWord10MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenInWindow60MBBlocking)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
